In the widget look tests, the rows that recolour a widget or change its font weight each wrap an existing helper in a lambda that does nothing but forward the widget. The three grid rows that swap in an empty model each spell out the same `setModel` call, and differ only in the model's size. This wrapping hides the one thing a reader looks for, which is the role, weight or size that the row changes. These rows should state just that. Row names, fields, expectations and the effect on each widget must stay as they are.

The rows of this table each hold a change to a bare widget, written as a captureless lambda over `QWidget&`. For many rows that is the right form, because the body is a one-off such as `setAutoFillBackground(false)` or `setIcon(blue())`. For the palette and font rows it is only packaging. `paint` and `weigh` already do the work, but they take a second parameter, so a row cannot name them directly and has to write `[](QWidget& w) { paint(w, QPalette::Base); }` just to fix that argument.

Ten rows wrap `paint` in this way and three wrap `weigh`. The information in each is a single role or a single bool, and it sits at the far end of a long line. The three grid rows `rows`, `cols` and `cell` have a related problem. Each repeats the cast to `QTableView`, the `setModel` call and the construction of a `QStandardItemModel` owned by the widget, while only the two dimensions differ. The `cell` row even spills onto a second line for it.

I want what varies to be part of the function's identity, so that the function fits the slot without a wrapper. Non-type template parameters do exactly that: `paint<QPalette::Base>` and `weigh<false>` are each an ordinary function from `QWidget&` to void. Calling the template parameters `role` and `bold`, as the function parameters are called now, leaves both bodies untouched. For the grids I add a small template over the number of rows and columns, `blankOut`, which holds the `setModel` call once.

The obvious alternative is a helper that takes the role and returns a lambda capturing it. A capturing lambda does not convert to a plain function pointer, and the table's member is probably one, since the rows here pass lambdas without captures. That route would need `std::function` in the row type, which is heavier and would not suit a constant table. Separate columns for role and weight would be worse still, because most rows would leave them empty. I also leave the one-off lambdas alone: a named function used by a single row would only move its body away from the expectation it belongs to.

Take `groundOfALabel`, which expects `background 255` on `lblCGCCPF`. Today its lambda calls `paint(w, QPalette::Window)`, which copies the label's palette, sets that role to `Qt::green` and puts the palette back. With the new form the row holds `paint<QPalette::Window>`, which runs the same three statements with the same role. The window colour ends up green either way, which is 65280 in the program's 0x00BBGGRR form, so the expectation of 255 no longer holds after the change.

For the grid, `rows` expects `rows 2` and installs a model of 0 rows and 2 columns. `blankOut<0, 2>` builds that same model with the widget as its parent, so its lifetime does not change. The program's grids count the header row, so a model without data rows should read as 1 and not 2. The `cell` row becomes `blankOut<1, 2>`: row 1 and column 0 still exist there, but the cell has no text, so `"MARIA"` is gone. Keeping 1 by 2 matters, because a smaller model could make the row fail for a missing cell instead of a different text.

The argument order deserves care, since `blankOut<0, 2>` carries no labels. I keep rows before columns, as the `QStandardItemModel` constructor has it, and name the parameters `rows` and `cols`. The cast through `as` stays inside the helper, so a row that points it at something other than a table view still throws instead of passing quietly. The comment above the helpers should say why the varying part is a template argument, because otherwise someone may turn it back into a parameter.

No new case is needed, because the rows are themselves the tests. What has to hold is that every row keeps its name, field and expectation, and that the role, weight or model size it applies is the one it applies now. A slip, such as `Text` where `ButtonText` belongs, would probably surface as a row whose second expectation still passes. I therefore compare the arguments row by row, and pay most attention to the four `foreground` rows, which use three different roles.

@@ -181,19 +181,30 @@
     return dynamic_cast<Widget&>(widget);
 }
 
+// The changes that several rows share take what varies as template arguments, so that a row can
+// name one directly as its change.
+
 // Paints one role green in every colour group, on a copy of the widget's own palette so the other
 // roles keep their values.
-void paint(QWidget& widget, QPalette::ColorRole role) {
+template <QPalette::ColorRole role>
+void paint(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(role, Qt::green);
     widget.setPalette(palette);
 }
 
 // Changes only the weight, on a copy of the widget's current font.
-void weigh(QWidget& widget, bool bold) {
+template <bool bold>
+void weigh(QWidget& widget) {
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// Shows a model of that size without any text in place of the grid's own; the widget owns it.
+template <int rows, int cols>
+void blankOut(QWidget& widget) {
+    as<QTableView>(widget).setModel(new QStandardItemModel(rows, cols, &widget));
 }
 
 // Blue, so it differs from the red foto.bmp while keeping the same size.
@@ -245,20 +256,20 @@
     {"limitBelowALongText", "txtEndereco", "maxlength 5", [](QWidget& w) { as<QLineEdit>(w).setMaxLength(12); }},
     {"noLimit", "mskCEP", "maxlength 0", [](QWidget& w) { as<QLineEdit>(w).setMaxLength(9); }},
     {"toolTip", "cmdSALVAR", "tooltip \"Grava\"", [](QWidget& w) { w.setToolTip(u"Apaga"_s); }},
-    {"ground", "txtBairro", "background 16777215", [](QWidget& w) { paint(w, QPalette::Base); }},
-    {"groundOfAList", "cboCidade", "background 16777215", [](QWidget& w) { paint(w, QPalette::Base); }},
-    {"groundOfAGrid", "Flex", "background 16777215", [](QWidget& w) { paint(w, QPalette::Base); }},
-    {"groundOfALabel", "lblCGCCPF", "background 255", [](QWidget& w) { paint(w, QPalette::Window); }},
+    {"ground", "txtBairro", "background 16777215", paint<QPalette::Base>},
+    {"groundOfAList", "cboCidade", "background 16777215", paint<QPalette::Base>},
+    {"groundOfAGrid", "Flex", "background 16777215", paint<QPalette::Base>},
+    {"groundOfALabel", "lblCGCCPF", "background 255", paint<QPalette::Window>},
     {"groundNotPainted", "lblCGCCPF", "background 255", [](QWidget& w) { w.setAutoFillBackground(false); }},
-    {"groundOfAnOption", "opTopSobe", "background 255", [](QWidget& w) { paint(w, QPalette::Button); }},
-    {"groundOfAButton", "cmdSALVAR", "background -2147483633", [](QWidget& w) { paint(w, QPalette::Button); }},
-    {"letters", "txtBairro", "foreground -2147483640", [](QWidget& w) { paint(w, QPalette::Text); }},
-    {"lettersOfADisabledInput", "mskCodigo", "foreground 255", [](QWidget& w) { paint(w, QPalette::Text); }},
-    {"lettersOfALabel", "lblCGCCPF", "foreground -2147483640", [](QWidget& w) { paint(w, QPalette::WindowText); }},
-    {"lettersOfAButton", "cmdSALVAR", "foreground -2147483640", [](QWidget& w) { paint(w, QPalette::ButtonText); }},
-    {"bold", "cmdSALVAR", "bold true", [](QWidget& w) { weigh(w, false); }},
-    {"boldLabel", "lblCGCCPF", "bold true", [](QWidget& w) { weigh(w, false); }},
-    {"notBold", "cboCidade", "bold false", [](QWidget& w) { weigh(w, true); }},
+    {"groundOfAnOption", "opTopSobe", "background 255", paint<QPalette::Button>},
+    {"groundOfAButton", "cmdSALVAR", "background -2147483633", paint<QPalette::Button>},
+    {"letters", "txtBairro", "foreground -2147483640", paint<QPalette::Text>},
+    {"lettersOfADisabledInput", "mskCodigo", "foreground 255", paint<QPalette::Text>},
+    {"lettersOfALabel", "lblCGCCPF", "foreground -2147483640", paint<QPalette::WindowText>},
+    {"lettersOfAButton", "cmdSALVAR", "foreground -2147483640", paint<QPalette::ButtonText>},
+    {"bold", "cmdSALVAR", "bold true", weigh<false>},
+    {"boldLabel", "lblCGCCPF", "bold true", weigh<false>},
+    {"notBold", "cboCidade", "bold false", weigh<true>},
     {"icon", "cmdSALVAR", "picture \"foto.bmp\"", [](QWidget& w) { as<QAbstractButton>(w).setIcon(blue()); }},
     {"noIcon", "cmdSALVAR", "picture \"foto.bmp\"", [](QWidget& w) { as<QAbstractButton>(w).setIcon({}); }},
     {"picture", "Image1", "picture \"foto.bmp\"", [](QWidget& w) { as<QLabel>(w).setPixmap(blue()); },
@@ -267,11 +278,10 @@
      "frmBROWSE_PRODUTO"},
     {"items", "cboCidade", "items 2", [](QWidget& w) { as<QComboBox>(w).removeItem(0); }},
     {"item", "cboCidade", "item 0 \"A\"", [](QWidget& w) { as<QComboBox>(w).setItemText(0, u"C"_s); }},
-    {"rows", "Flex", "rows 2", [](QWidget& w) { as<QTableView>(w).setModel(new QStandardItemModel(0, 2, &w)); }},
-    {"cols", "Flex", "cols 2", [](QWidget& w) { as<QTableView>(w).setModel(new QStandardItemModel(1, 1, &w)); }},
+    {"rows", "Flex", "rows 2", blankOut<0, 2>},
+    {"cols", "Flex", "cols 2", blankOut<1, 1>},
     {"row", "Flex", "row 1", [](QWidget& w) { as<QTableView>(w).selectionModel()->clear(); }},
-    {"cell", "Flex", "cell 1 0 \"MARIA\"",
-     [](QWidget& w) { as<QTableView>(w).setModel(new QStandardItemModel(1, 2, &w)); }},
+    {"cell", "Flex", "cell 1 0 \"MARIA\"", blankOut<1, 2>},
 };
 
 // Each row's name becomes the test name, so names must be unique and made of letters and digits
